The Shape tests leave much of what geometry_types.h promises unchecked. The circle's centroid is expected at the origin, which is also the value of a default Point. The two-part line has only the x of its centroid checked, and nothing verifies vertexCount or the coordinates a multipoint stores. Extend the Shape cases to cover multipoint contents, vertex counts for points, multipoints and lines, zero x and y for non-point shapes, ring closure and reversed winding, off-origin ellipses, and moving or scaling shapes with several parts. Existing checks must stay, and the component itself must not change.

The Shape tests work from small figures whose measures can be computed by hand, and I want to keep that approach. The weakness is in the choice of figures and in which results are checked. Several expected values are ones that a wrong implementation could also return, and some members declared in geometry_types.h have no expectation at all.

The clearest example is the circle. Its box runs from −5 to 5 on both axes, so the test expects its centroid at (0,0). A default Point is also (0,0), because the header initialises x and y to 0. A centroid function that ignored ellipses and returned an empty Point would therefore pass this check. An ellipse with the box (1,5) to (7,7) has its centre at (4,6), and the same faulty function would fail there.

That ellipse also separates the two semi-axes. For a circle, multiplying π by the half width squared gives the same area as multiplying by both half sides. With half sides of 3 and 1, the correct area is 3π, while squaring one half side gives 9π or π. I leave the perimeter of this ellipse unchecked: a non-circular ellipse has no elementary closed form for it, and the header does not say how accurate the result is.

The two-part line has a similar gap. The test weights each midpoint by its segment length of 5 and checks only the x of the centroid. The midpoints have y values of 2 and 2.5, so the y of the centroid should be 2.25. The same line is a good subject for extent, since its right and top sides come from the second part. It also suits vertexCount, which should be 4 for two segments of two points each.

For a polygon, the triangle test checks that the stored ring has four points, and its comment explains that the first one is repeated. The size alone does not prove this, because any extra point would make four. Comparing the last stored point with the first states the header's rule directly. In the polygon with a hole, both rings should hold five points, which shows that closing applies to the hole as well as to the outer ring.

The hole test also fixes one combination of winding directions. The header says nothing about which direction an outer ring must take, so I want the same figure with both rings reversed. The area should again be 96 and the centroid's x should again be 492 / 96, or 5.125. An implementation that drops the absolute value on the area would give −96 for one of the two orientations. I keep the hole wound opposite to the square in both cases, because rings wound the same way are a separate question that the header does not answer.

Multipoints need a case of their own. The type-code test probably touches them only through their code, while the header promises one part that holds all the points. I choose (4,1), (−2,5) and (1,3), so that the first point supplies the right and bottom sides of the extent and the second supplies the left and top. The expected extent is therefore (−2,1) to (4,5), and an extent taken from a single point cannot match it. The order of the points is checked too.

I do not assert a length for the multipoint. The header describes length as the line length or the boundary length of an area shape, and it does not mention sets of points. Area is documented as 0 for the other shapes and perimeter as 0 for points and lines, so those two are safe to expect. The same caution applies to vertexCount: I ask for it on a point, a multipoint, a line and an empty shape, where the answer is clear. For a closed ring or a box the header does not say whether the repeated vertex or the corners count.

The header also says that x and y are 0 for anything but a point shape. Checking this on a figure that starts at the origin would prove nothing. I place a line, a polygon, a multipoint, a rectangle and an ellipse so that the first vertex or the lower left corner is (2,3). A loop over these five shapes keeps the test short, and a trace with the type code tells which shape failed.

Null shapes need one more distinction. A line without parts is null, and rectangles and ellipses have no parts either, but their box gives them coordinates. If isNull looked only at whether parts is empty, every rectangle would count as null. Expecting false for both box shapes excludes that mistake, and a default Shape should report shapeNone and no vertices.

Moving and scaling are where several parts matter most. I take the segments (0,0) to (3,4) and (5,0) to (8,4) and offset them by (1,2), which puts the second part at (6,2) and (9,6). The centre of the whole is then (5,4), and doubling about it sends (6,2) to (7,0). If each part were scaled about its own centre, the second part would turn about (7.5,4), and (6,2) would land on (4.5,0) instead. One expected point is enough to tell the two behaviours apart, but I check all four.

The header does not say whether the centre used for scaling is that of the extent or the centroid. These two segments have equal length and lie symmetrically, so both definitions give (5,4) and the test does not decide a question the header leaves open. Their lengths are exactly 5, so the arithmetic stays exact and the points can be compared with EXPECT_EQ, as the existing cases do.

Two smaller movements complete the picture. The ellipse that ends with sides 0.5 to 1.5 is scaled but never offset, so I move it by (3,−1) and expect 3.5 to 4.5 across and −0.5 to 0.5 upwards. A triangle offset by (10,20) must have both its first and its closing vertex at (10,20). If the closing vertex stayed behind, the ring would no longer be closed and its perimeter would change from 12.

I considered a table of shapes with expected measures for the whole group, but the existing tests explain many of their numbers beside the checks, and a table would lose that. Extending the current cases and adding a few named ones keeps each failure easy to read. All expectations come from the header's contract or from plain geometry, so the component should satisfy them as it is. The file's opening comment lists the figures used, so it has to mention point sets and ellipses too.

@@ -1,7 +1,7 @@
 /*
  * Checks Rect's map convention, in which y grows upward so top is the larger y, and the measures
  * Shape derives from its parts or its box. Expected values are worked by hand from small
- * triangles, squares, lines and circles.
+ * triangles, squares, lines, point sets, circles and ellipses.
  */
 #include "component/geometry_types.h"
 
@@ -62,12 +62,42 @@
   EXPECT_EQ(p.type(), shapePoint);
   ASSERT_EQ(p.parts().size(), 1u);
   ASSERT_EQ(p.parts()[0].size(), 1u);
+  EXPECT_EQ(p.vertexCount(), 1);
   EXPECT_EQ(p.x(), 3);
   EXPECT_EQ(p.y(), 4);
   EXPECT_EQ(p.extent(), Rect::fromPoints(3, 4, 3, 4));
   EXPECT_EQ(p.area(), 0);
   EXPECT_EQ(p.length(), 0);
   EXPECT_FALSE(p.isNull());
+}
+
+TEST(ShapeTest, MultiPointKeepsItsPointsInOnePart) {
+  const Shape m = Shape::multiPoint({{4, 1}, {-2, 5}, {1, 3}});
+  ASSERT_EQ(m.parts().size(), 1u);
+  ASSERT_EQ(m.parts()[0].size(), 3u);
+  EXPECT_EQ(m.vertexCount(), 3);
+  EXPECT_EQ(m.parts()[0][0], (Point{4, 1}));
+  EXPECT_EQ(m.parts()[0][1], (Point{-2, 5}));
+  EXPECT_EQ(m.parts()[0][2], (Point{1, 3}));
+  // The first point gives the right and bottom sides, the second the left and top.
+  EXPECT_EQ(m.extent(), Rect::fromPoints(-2, 1, 4, 5));
+  EXPECT_EQ(m.area(), 0);
+  EXPECT_EQ(m.perimeter(), 0);
+  EXPECT_FALSE(m.isNull());
+}
+
+TEST(ShapeTest, CoordinatesAreZeroUnlessShapeIsPoint) {
+  // Each shape starts at (2,3), so a coordinate taken from its first vertex or its box would not
+  // be zero.
+  const Rect box = Rect::fromPoints(2, 3, 6, 8);
+  const Shape others[] = {
+      Shape::line({{{2, 3}, {6, 8}}}), Shape::polygon({{{2, 3}, {6, 3}, {6, 8}}}),
+      Shape::multiPoint({{2, 3}, {6, 8}}), Shape::rectangle(box), Shape::ellipse(box)};
+  for (const Shape& s : others) {
+    SCOPED_TRACE(s.type());
+    EXPECT_EQ(s.x(), 0);
+    EXPECT_EQ(s.y(), 0);
+  }
 }
 
 TEST(ShapeTest, ShapeCodes) {
@@ -80,6 +110,11 @@
   EXPECT_EQ(Shape::ellipse(Rect::fromPoints(0, 0, 1, 1)).type(), 26);
   EXPECT_TRUE(Shape().isNull());
   EXPECT_TRUE(Shape::line({}).isNull());
+  EXPECT_EQ(Shape().type(), shapeNone);
+  EXPECT_EQ(Shape().vertexCount(), 0);
+  // Rectangles and ellipses have no parts either, but their box gives them coordinates.
+  EXPECT_FALSE(Shape::rectangle(Rect::fromPoints(0, 0, 1, 1)).isNull());
+  EXPECT_FALSE(Shape::ellipse(Rect::fromPoints(0, 0, 1, 1)).isNull());
 }
 
 TEST(ShapeTest, TriangleMeasures) {
@@ -88,6 +123,7 @@
   // Three vertices are given and four are stored: the polygon closes the ring by repeating the
   // first.
   EXPECT_EQ(t.parts()[0].size(), 4u);  // ring closed
+  EXPECT_EQ(t.parts()[0].back(), t.parts()[0].front());
   EXPECT_DOUBLE_EQ(t.area(), 6);
   EXPECT_DOUBLE_EQ(t.perimeter(), 12);
   EXPECT_DOUBLE_EQ(t.length(), 12);
@@ -104,6 +140,18 @@
   EXPECT_DOUBLE_EQ(s.perimeter(), 48);
   // Centroid moves away from the hole: (5*100 - 2*4) / 96.
   EXPECT_NEAR(s.centroid().x, (500.0 - 8) / 96, 1e-12);
+  // Both rings are symmetric about the line y = x, so the centroid's y equals its x.
+  EXPECT_NEAR(s.centroid().y, (500.0 - 8) / 96, 1e-12);
+  EXPECT_EQ(s.extent(), Rect::fromPoints(0, 0, 10, 10));
+  // The hole is closed like the outer ring: four corners are stored as five points.
+  ASSERT_EQ(s.parts().size(), 2u);
+  EXPECT_EQ(s.parts()[0].size(), 5u);
+  EXPECT_EQ(s.parts()[1].size(), 5u);
+  // Reversing both rings describes the same figure, so the measures stay positive and equal.
+  const Shape reversed = Shape::polygon(
+      {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{1, 1}, {1, 3}, {3, 3}, {3, 1}}});
+  EXPECT_DOUBLE_EQ(reversed.area(), 96);
+  EXPECT_NEAR(reversed.centroid().x, (500.0 - 8) / 96, 1e-12);
 }
 
 TEST(ShapeTest, LineLengthAndCentroid) {
@@ -114,6 +162,11 @@
   // Each segment's midpoint is weighted by its length of 5: x 1.5 for the slanted one and 10 for
   // the upright one.
   EXPECT_NEAR(l.centroid().x, (1.5 * 5 + 10 * 5) / 10, 1e-12);
+  // The same weights apply to y, where the midpoints are 2 and 2.5.
+  EXPECT_NEAR(l.centroid().y, (2 * 5 + 2.5 * 5) / 10, 1e-12);
+  // The right and top sides of the extent come from the second part.
+  EXPECT_EQ(l.extent(), Rect::fromPoints(0, 0, 10, 5));
+  EXPECT_EQ(l.vertexCount(), 4);
 }
 
 TEST(ShapeTest, RectangleAndEllipseMeasures) {
@@ -129,6 +182,16 @@
   EXPECT_NEAR(circle.area(), std::numbers::pi * 25, 1e-9);
   EXPECT_NEAR(circle.perimeter(), 2 * std::numbers::pi * 5, 1e-9);
   EXPECT_EQ(circle.centroid(), (Point{0, 0}));
+  // The length of an area shape is its boundary length. r spans 4 by 2 from the origin.
+  EXPECT_DOUBLE_EQ(r.length(), 12);
+  EXPECT_DOUBLE_EQ(circle.length(), circle.perimeter());
+  EXPECT_EQ(r.centroid(), (Point{2, 1}));
+  // Unequal half sides of 3 and 1 about (4,6) give the area π × 3 × 1.
+  const Shape wide = Shape::ellipse(Rect::fromPoints(1, 5, 7, 7));
+  EXPECT_TRUE(wide.parts().empty());
+  EXPECT_EQ(wide.extent(), Rect::fromPoints(1, 5, 7, 7));
+  EXPECT_NEAR(wide.area(), std::numbers::pi * 3, 1e-9);
+  EXPECT_EQ(wide.centroid(), (Point{4, 6}));
 }
 
 TEST(ShapeTest, OffsetAndScaleAboutCenter) {
@@ -144,4 +207,30 @@
   e.scaleAboutCenter(0.5);
   // Halving the box about its centre (1,1) turns sides 0..2 into 0.5..1.5.
   EXPECT_EQ(e.rect(), Rect::fromPoints(0.5, 0.5, 1.5, 1.5));
-}
+  e.offset(3, -1);
+  EXPECT_EQ(e.rect(), Rect::fromPoints(3.5, -0.5, 4.5, 0.5));
+}
+
+TEST(ShapeTest, OffsetKeepsRingClosed) {
+  Shape t = Shape::polygon({{{0, 0}, {3, 0}, {3, 4}}});
+  t.offset(10, 20);
+  // The repeated closing vertex moves with the first one, so the perimeter stays 12.
+  EXPECT_EQ(t.parts()[0].front(), (Point{10, 20}));
+  EXPECT_EQ(t.parts()[0].back(), (Point{10, 20}));
+  EXPECT_DOUBLE_EQ(t.perimeter(), 12);
+}
+
+TEST(ShapeTest, OffsetAndScaleTreatPartsAsOneShape) {
+  Shape l = Shape::line({{{0, 0}, {3, 4}}, {{5, 0}, {8, 4}}});
+  l.offset(1, 2);
+  EXPECT_EQ(l.parts()[0][0], (Point{1, 2}));
+  EXPECT_EQ(l.parts()[1][0], (Point{6, 2}));
+  EXPECT_EQ(l.parts()[1][1], (Point{9, 6}));
+  // The centre of the whole is (5,4). Scaling each part about its own centre would send (6,2) to
+  // (4.5,0) instead of (7,0).
+  l.scaleAboutCenter(2);
+  EXPECT_EQ(l.parts()[0][0], (Point{-3, 0}));
+  EXPECT_EQ(l.parts()[0][1], (Point{3, 8}));
+  EXPECT_EQ(l.parts()[1][0], (Point{7, 0}));
+  EXPECT_EQ(l.parts()[1][1], (Point{13, 8}));
+}
